`LoadAdd` asks for the loading screen's interstitial whenever a load object exists, whatever state that load is in. If the load has failed since the last `update`, the player gets an advertisement for a scene that never arrives, and the screen goes away only afterwards. If `LoadAdd` is called by name during the fill and runs again later, the same load asks for an interstitial twice. The interstitial should be requested at most once per load, and never for a failed one; a failure found there should take the screen away immediately. Calling it before the load starts must still log the same error.

`LoadAdd` currently makes one check before it reaches the ad service: whether `loadScene` is null. Any non-null load goes on to `ShowShuffleKarvoAdmob`. A load has more states than null and not null, though. It can be held back, because `start` sets `allowSceneActivation` to false. It can already have been let through, or it can have failed. Only the held state deserves an interstitial, yet the present condition treats all three alike.

The failed state is reachable because of the frame order. `update` looks at `failed()` once per frame, while routines and tweens run in a later phase. The load is read on a loading thread, and the comment in `update` says that a broken scene file fails only when it is read or activated. A failure can therefore arrive after `update` has looked and before `LoadAdd` runs in the same frame. Under the present lines `loadScene` is non-null, so the interstitial is requested, and only the next `update` calls `abandon()`. The player may then see an advertisement and a returning banner for a scene that cannot open.

The repeated call follows from `LoadAdd` being a routine that can be started by name. Suppose it is called 0.2 s into the one-second fill while the scene file is still being read, and `AdsHandler::timeStore` is 9.6. The service lets the interstitial through only after more than 10 s, so it refuses this request. When the fill ends 0.8 s later, the screen makes its own call with `timeStore` at about 10.4, and an interstitial appears over a load that was already free to activate. With the new lines the second call finds the load let through and returns without asking.

I want the states named in one place rather than adding more conditions to `LoadAdd`. A file-local `LoadStage` and a small `stageOf` function derive the stage from the load itself: null means not started, `failed()` means failed, and otherwise `allowSceneActivation` tells let through from held. An extra boolean on the class would also work, but it would duplicate what the load already records and could drift from it. It would also need a new member in the header for something that one function can compute.

The order inside `stageOf` matters. A load can fail at activation, after it was let through, and then `allowSceneActivation` and `failed()` are both true. Asking `failed()` first makes such a load count as failed, so `update` still abandons the screen exactly as it does now. `start` and `update` both move to the same function, so every question about failure gets its answer from the same test. Their outcomes do not change: a null load in `update` is still ignored, and a load that fails at once in `start` still leads to `abandon()` and an early return.

For a failed load, `LoadAdd` calls `abandon()` itself instead of just returning. That brings the screen down in the same frame rather than one frame later. `abandon()` must tolerate being called more than once; it probably does, since `update` already calls it in any frame where the load reports failure. Destroying the object from inside its own routine should be safe, because `Runtime::destroy` only marks it for the end of the frame.

The early call keeps its message and still activates nothing. The held case leaves the `switch` and continues into the existing request and activation code, so an ordinary load behaves as it does today. I list all four stages without a `default`, so that a compiler with switch warnings enabled can point out a stage added later and not handled here.

Tests should pin down three things. A load that fails between `update` and `LoadAdd` should make no interstitial request and should remove the screen in that frame. Two calls to `LoadAdd` on one slow load should produce one request, with `timeStore` crossing 10 between the calls so that the ad service's own spacing cannot hide a second one. A call before `start` should still log the existing error and request nothing.

@@ -6,6 +6,25 @@
 #include "game/app/AdsHandler.h"
 
 namespace game {
+
+namespace {
+
+/// How far the background load of a loading screen has come.
+enum class LoadStage {
+    NotStarted,  ///< there is no load yet
+    Held,        ///< being read, or read and waiting to be let through
+    LetThrough,  ///< free to replace the screen; its interstitial has been asked for
+    Failed,      ///< will never replace the screen
+};
+
+LoadStage stageOf(const std::shared_ptr<eng::AsyncLoad>& load) {
+    if (!load) return LoadStage::NotStarted;
+    // A load may still fail after it was let through, so failure is asked first.
+    if (load->failed()) return LoadStage::Failed;
+    return load->allowSceneActivation ? LoadStage::LetThrough : LoadStage::Held;
+}
+
+}  // namespace
 
 void LoadingScreen::reflect(eng::Reflect<LoadingScreen>& r) {
     r.staticField("sceneName", &LoadingScreen::sceneName)
@@ -16,7 +35,7 @@
 void LoadingScreen::start() {
     loadScene = runtime().loadSceneAsync(sceneName);
     loadScene->allowSceneActivation = false;
-    if (loadScene->failed()) {
+    if (stageOf(loadScene) == LoadStage::Failed) {
         // The engine has named the scene it could not find; waiting on it would hang here.
         abandon();
         return;
@@ -41,15 +60,25 @@
 
 void LoadingScreen::update() {
     // A scene file that turns out broken fails only when it is read or activated.
-    if (loadScene && loadScene->failed()) abandon();
+    if (stageOf(loadScene) == LoadStage::Failed) abandon();
 }
 
 eng::Routine LoadingScreen::LoadAdd() {
-    if (!loadScene) {
-        // Called by name before this screen started its load: nothing to let through yet,
-        // and the screen's own call comes once the load has begun.
-        log().error("LoadingScreen: LoadAdd before the load started; nothing to activate");
-        co_return;
+    switch (stageOf(loadScene)) {
+        case LoadStage::NotStarted:
+            // Called by name before this screen started its load: nothing to let through yet,
+            // and the screen's own call comes once the load has begun.
+            log().error("LoadingScreen: LoadAdd before the load started; nothing to activate");
+            co_return;
+        case LoadStage::Failed:
+            // Failed since the last update: no interstitial for a scene that never comes.
+            abandon();
+            co_return;
+        case LoadStage::LetThrough:
+            // A second call for the same load, which has had its interstitial request.
+            co_return;
+        case LoadStage::Held:
+            break;
     }
     if (AdsHandler* ads = AdsHandler::Instance.get()) ads->ShowShuffleKarvoAdmob();
     // The engine activates an allowed load in the activation phase of the next frame, which
